The raycast tests do not probe the open space between High and Under, so treating a drop as reaching further down than it does, or reporting a collider behind the ray's start, could go unnoticed. Cover rays passing through that gap and rays starting inside it, upward and downward, for first-hit and all-hits queries.

The two level cases in the table run at height 0.5, into the side of Low, and at height 3, above everything. Neither says anything about where a raised drop ends at the bottom. High is a cylinder with an underside at 1.5, and Under's top is at 1, so a ray at height 1.25 has free space to pass through. If High were treated as a column reaching down to the floor, the level rays at 0.5 and 3 would still give the results expected today, because the first meets Low before it gets near High and the second passes over everything.

I add three cases to the existing table, since its loop already checks the name, the point and the distance. The level ray from (-10, 1.25, 0) must miss; with a High that had no underside it would hit High's side instead. The other two start at (2.2, 1.25, 0), which lies within the outlines of both High and Under. Going up, the ray must enter High at (2.2, 1.5, 0), which is the underside and not the top. Going down, it must enter Under at (2.2, 1, 0).

The first hit alone does not show that colliders behind the start are left out, because one of them could come later in the list. `RaycastAll` promises every collider the ray enters, nearest first, so a separate test asks it from the same start. Downward it must give exactly Under at 0.25 and Floor at 1.15, as the floor's top is at 0.1. Upward it must give High alone, at 0.25. The existing check of the order expects three hits from a start at height 10, where every collider on the line is ahead of the ray, so it cannot reveal a hit taken from behind.

I keep the start clear of every surface, 0.25 from each drop, so rounding cannot decide the result. A ray that starts inside a collider is a different question, and I leave it out of these cases. The distances use the same 1e-4 tolerance as the table, and the sizes are asserted before any element is read, so a missing hit fails cleanly.

@@ -57,6 +57,10 @@
       {"too short to reach", {{0, 10, 0}, down}, 8.9f, nullptr, {}},
       {"level, into the side of a drop", {{-10, 0.5f, 0}, {1, 0, 0}}, 100, "Low", {-0.5f, 0.5f, 0}},
       {"level, above everything", {{-10, 3, 0}, {1, 0, 0}}, 100, nullptr, {}},
+      // Height 1.25 is in the gap between Under's top at 1 and High's underside at 1.5.
+      {"level, through the gap", {{-10, 1.25f, 0}, {1, 0, 0}}, 100, nullptr, {}},
+      {"up from the gap", {{2.2f, 1.25f, 0}, {0, 1, 0}}, 100, "High", {2.2f, 1.5f, 0}},
+      {"down from the gap", {{2.2f, 1.25f, 0}, down}, 100, "Under", {2.2f, 1, 0}},
       {"slanted onto the top of a drop",
        {{-3, 4, 0}, Vector3(1, -1, 0).Normalized()},
        100,
@@ -86,6 +90,20 @@
   EXPECT_EQ(hits[0].gameObject()->name, "High");
   EXPECT_EQ(hits[1].gameObject()->name, "Under");
   EXPECT_EQ(hits[2].gameObject()->name, "Floor");
+}
+
+TEST_F(RaycastTest, AllHitsLieAheadOfTheStart) {
+  // Both rays start in the gap between High and Under, so each has a drop behind it to leave out.
+  auto below = Physics::RaycastAll({{2.2f, 1.25f, 0}, {0, -1, 0}}, 100);
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_EQ(below[0].gameObject()->name, "Under");
+  EXPECT_NEAR(below[0].distance, 0.25f, 1e-4);
+  EXPECT_EQ(below[1].gameObject()->name, "Floor");
+  EXPECT_NEAR(below[1].distance, 1.15f, 1e-4);
+  auto above = Physics::RaycastAll({{2.2f, 1.25f, 0}, {0, 1, 0}}, 100);
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_EQ(above[0].gameObject()->name, "High");
+  EXPECT_NEAR(above[0].distance, 0.25f, 1e-4);
 }
 
 TEST_F(RaycastTest, TheCameraRayThroughAScreenPointFindsWhatIsDrawnThere) {
